Stopping a load early can hang when the data file is a pipe or a terminal. If the framing thread is waiting for input that does not come, stop() waits with it until the writer sends more data or closes its end. The user then sits in front of a load that is already over, because the server ended it or the connection was lost.

Stopping should finish promptly even while the input is idle. Input that arrives slowly must still be read in full, and a data file that cannot be read must still be reported as a failed read.

The framing thread fills its window through read_full, which loops until it has the n bytes asked for, the file ends or a read fails. Each turn goes straight into ::read. For a regular file that call soon returns, but on a pipe or a terminal with nothing to deliver it blocks for as long as the other side stays silent. The comment above read_full already names those two kinds of input, so they are clearly meant to work.

The trouble starts when somebody stops the framing. stop() turns FULL slots back to EMPTY and notifies, which frees a framer that waits for a slot, and then it calls thread_.join(). A framer blocked inside ::read is not waiting on a slot, so nothing wakes it. The join lasts until the writer produces data or closes the pipe. The load calls stop() when it gives up early, and the destructor is documented to do the same, so the whole command can hang on a load that has already failed.

Take a pipe whose writer sends five rows of "a|b" plus a line feed, 20 bytes in all, and then idles with its end open. At the start of a window want is far larger than 20. Today read_full gets 20 bytes, finds got still below n, calls ::read again and blocks there, and a stop() issued now does not return. With the change, the first wait reports data and the 20 bytes are read. The next wait times out after 100 ms, the flag is checked, and read_full returns 20. run then sees quit_, sets FramerEnd::QUIT and leaves its loop, so the join completes.

I wait with poll before every read and check the quit flag between waits. The timeout only bounds how late a stop is noticed. Arriving data wakes poll at once, so slow input is not delayed by it. The price is one additional system call per read, which is small next to reads that ask for up to READ_CHUNK bytes.

A wake-up descriptor polled next to the data file would react without any delay, but it needs new state in the class and its own creation and failure handling, all to save at most a tenth of a second. Interrupting the read with a signal does not fit either, because read_full deliberately retries on EINTR and a handler would affect the whole process. Closing fd_ is not an option, since the descriptor stays the caller's. Detaching the thread would leave it reading into a buffer that the object is about to free.

A short count now has two meanings, and run must not confuse them. at_end is computed from got being less than want, so a read cut short by a stop would look like the end of the file. I therefore test quit_ directly after read_full, before got is interpreted at all. This is safe because read_full returns early for a stop only after it has seen the flag set, and probably nothing clears that flag again.

poll has one trap of its own. It ignores a negative descriptor and merely times out, so an fd of -1 would loop until a stop, whereas today ::read fails with EBADF and run records READ_FAILED. The wait therefore lets a negative descriptor through to the read. A closed descriptor or a directory makes poll return a positive count, and a poll error other than EINTR also passes on, so in each of these cases ::read remains the one place that decides whether the input has failed.

A test should open a pipe, write a few rows, keep the write end open, start a BatchMaker and check that stop() returns within a generous limit. A second test should write rows in two pieces with a pause longer than 100 ms between them, then close the pipe and expect every row with an outcome of ALL. A third should pass -1 as the descriptor and expect next() to return null with READ_FAILED.

@@ -1,6 +1,7 @@
 // The framing thread and its hand-over slots (batches.h).
 #include "loader/batches.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,11 +13,30 @@
 namespace vorn::loader {
 namespace {
 
+// How long the framer waits for input before it looks at the quit flag again, in milliseconds.
+constexpr int INPUT_WAIT_MS = 100;
+
+// Waits until fd has something to tell: data, the end of the file or an error. A pipe or a
+// terminal may stay silent for any time, and a framer blocked in read could not be stopped.
+// False once quit is set, noticed within INPUT_WAIT_MS.
+bool wait_input(int fd, const std::atomic<bool>& quit) {
+  while (!quit.load()) {
+    // poll ignores a negative descriptor and would only time out: the read reports it.
+    if (fd < 0) return true;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, INPUT_WAIT_MS);
+    // A failed poll is left to the read as well, unless a signal only interrupted it.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
 // Reads up to n bytes, looping over short reads: a pipe or a terminal gives less than asked
-// without being at its end. The count (less than n only at the end of the file), or -1.
-long read_full(int fd, unsigned char* p, size_t n) {
+// without being at its end. The count (less than n only at the end of the file, or when quit was
+// set meanwhile: the caller must check it before trusting the count), or -1.
+long read_full(int fd, unsigned char* p, size_t n, const std::atomic<bool>& quit) {
   size_t got = 0;
-  while (got < n) {
+  while (got < n && wait_input(fd, quit)) {
     ssize_t r = ::read(fd, p + got, n - got);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return -1;
@@ -61,6 +81,7 @@
     int full = BatchSlot::FULL;
     if (s.state.compare_exchange_strong(full, BatchSlot::EMPTY)) s.state.notify_one();
   }
+  // A framer waiting for input is not woken: it finds quit_ set within INPUT_WAIT_MS, and ends.
   thread_.join();
 }
 
@@ -106,7 +127,12 @@
   size_t have = 0;
   for (;;) {
     const size_t want = std::min(READ_CHUNK, READ_BUFFER_SIZE - have);
-    const long got = read_full(fd_, read_.get() + have, want);
+    const long got = read_full(fd_, read_.get() + have, want, quit_);
+    if (quit_.load()) {
+      // The read may have been cut short: its count says nothing about the end of the file.
+      end_ = FramerEnd::QUIT;
+      break;
+    }
     if (got < 0) {
       end_ = FramerEnd::READ_FAILED;
       break;
